A [MacroEx] entry whose stored DLLName differs from the library's file name only in letter case is left out as not being in the plug-in folders. With "chars.so" on disk and "Chars.so" in the settings, the macro is lost, although section and key names in the same file match in any case.

loadSettings should accept such an entry when the stored name is plain ASCII and the file is a ".so" library. A file with the exact stored spelling, in any plug-in folder, must still win. The host should then use the on-disk spelling when reporting and saving the entry.

loadSettings takes the file name from an entry, checks the command letter and then asks find for a path. When find returns nothing, the entry is skipped with the reason "プラグインのフォルダにありません" and the loop moves on. find looks the name up through stat as it is spelled, so on a file system that distinguishes case, a stored name in another case is simply a different name. That is the whole cause of the problem.

The strictness does not fit the rest of the settings file. IniFile follows the conventions of the platform's profile files and matches section and key names without regard to letter case, so someone who edits or carries over such a file has good reason to expect the same of the file name in it. The loss can also become permanent. saveSettings erases the section and writes back what is in service, so an entry that was skipped on loading is gone after the next save.

Take one plug-in folder, "/opt/p", that holds "chars.so", and an entry with DLLName "Chars.so" and Command "K". At present, find tries "/opt/p/Chars.so", stat reports an error, path is empty, and the entry ends up in skipped. With the change, findIgnoringCase returns "chars.so", a second call to find gives "/opt/p/chars.so", and that library is opened and put into service with the letter K if it loads.

I keep find itself exact and put the tolerant step into loadSettings. find is public and its declared contract is the path of the given name in the first folder holding it. If it began to return paths whose last component differs from its argument, a caller that pairs the returned path with the name it passed in would be wrong without noticing. The stored spelling is a matter of reading settings, so the leniency belongs where settings are read.

The exact lookup runs first across all the folders, and the tolerant one runs when it finds nothing. Suppose the first folder holds "CHARS.so", the second holds "Chars.so", and the entry says "Chars.so". find returns the copy in the second folder today and still does afterwards, because findIgnoringCase is not called at all. Checking both spellings folder by folder would pick "CHARS.so" instead and change which library a working setup loads. The order I choose also means that an entry that resolves today costs no extra folder listing.

Among the folders, the tolerant lookup keeps the same priority as the exact one, so the first folder with a match wins. One folder can hold both "CHARS.so" and "chars.so" while the entry says "Chars.so". listNames returns names in whatever order the system gives, so taking the first match could load a different library on another machine. I take the smallest name in byte order, which is "CHARS.so" here. A single pass that remembers the best match is enough; sorting a whole listing would be wasted work, especially since one of the plug-in folders is the executable's own, which may hold many unrelated files.

The comparison needs care with encodings. IniFile returns code page 932 text, in which the second byte of a double-byte character can have the value of an ASCII letter. Folding bytes blindly could therefore treat two different characters as equal. I fold 'A' to 'Z' alone, and findIgnoringCase returns nothing at once if the stored name contains a byte of 0x80 or above. Since a pure ASCII name can match another pure ASCII name and no other, the names on disk need no separate check. Writing the fold by hand on top of isLetter also keeps it independent of the locale, unlike tolower.

The tolerant lookup should not accept a file that candidates would never offer. candidates takes names longer than three characters that end in ".so", and I move that test into isLibraryName so that both places use one rule. Without it, an entry "chars.so" could match a file "CHARS.SO", which would go into service and yet be missing from the setup dialog. The opposite direction works: a stored "CHARS.SO" matches "chars.so" on disk, because the rule applies to the name on disk. candidates itself gives the same result as before, since isLibraryName is the exact negation of the condition it replaces.

Once a match is found, fileName is changed to the spelling on disk before the library is opened. This matters in two ways. The InService entry gets that name, so saveSettings writes "chars.so" and the next start resolves it through the exact lookup. The dialog probably pairs stored names with those from candidates, which are always the disk spellings, so the two then agree. The skip lambda captures fileName by reference, so if the library exists but does not load, the report names the actual file together with the reason from PluginLibrary::open.

If the file disappears between the listing and the second find, path stays empty and fileName keeps the stored spelling, so the entry is reported exactly as a missing one is now. A folder that cannot be listed is passed over, as candidates already does. On a medium that ignores case, stat should succeed for the stored spelling, so the exact lookup answers and the behaviour there stays as it is.

Two entries that differ only in case, such as "Chars.so" and "chars.so", can now both resolve to the same library. That equals the present situation with two identical entries, and I see no reason to treat it specially here. The letters are still handled by putInService.

Tests should pin down that "Chars.so" loads from a folder holding "chars.so", that fileName then returns "chars.so", and that saveSettings writes that spelling. Others should check that an exact spelling in a later folder beats a case variant in an earlier one, that the choice between two variants in one folder does not depend on listing order, and that a name matching nothing still produces the present reason. One more should confirm that find("Chars.so") still returns nothing on a case-sensitive file system.

@@ -4,12 +4,14 @@
  * reused on every call. index_ maps 'A'..'Z' to positions in plugins_. loadSettings and
  * saveSettings turn [MacroEx] into services and back, while candidates scans the folders for
  * libraries the setup dialog can offer. Each library gets InitDLL in putInService and EndDLL in
- * takeOutOfService or the destructor.
+ * takeOutOfService or the destructor. A stored file name that no folder holds as spelled is matched
+ * once more without regard to letter case, and the entry then goes by the spelling on the disk.
  */
 #include "plugins/PluginHost.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ritoma {
 
@@ -19,6 +21,45 @@
 constexpr const char* kSection = "MacroEx";
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a file of the plug-in folders is taken for a library by its name. The size check excludes
+// a file named just ".so".
+bool isLibraryName(std::string_view name) { return name.size() > 3 && name.ends_with(".so"); }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds 'A'..'Z' only, whatever the locale.
+char foldCase(char c) { return isLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name on the disk of the library that `fileName` names when letter case is ignored, or
+// nothing. The first folder with a match wins; of several matches in one folder the smallest in
+// byte order is taken, since listNames gives the names in no fixed order.
+std::optional<std::string> findIgnoringCase(FileSystem& fs,
+                                            const std::vector<std::string>& folders,
+                                            const std::string& fileName) {
+  // In code page 932 the second byte of a character can look like an ASCII letter, so folding the
+  // bytes of such a name could equate two different characters.
+  if (!isAscii(fileName)) return std::nullopt;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    if (fs.listNames(folder, names)) continue;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+      if (!isLibraryName(name) || !equalIgnoringCase(name, fileName)) continue;
+      if (!best || name < *best) best = &name;
+    }
+    if (best) return *best;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 
 // A name with a slash, or "." or "..", is refused, so only an entry directly inside one of the
 // folders can match. Folders are tried in order, and the first whose stat call returns false gives
-// the path.
+// the path. The name is looked up as it is spelled; accepting another letter case is left to
+// loadSettings.
 std::optional<std::string> PluginHost::find(const std::string& fileName) const {
   if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." ||
       fileName == "..")
@@ -81,7 +123,16 @@
       skip("ｺﾏﾝﾄﾞ文字 \"" + command + "\" が A～Z ではありません");
       continue;
     }
-    const auto path = find(fileName);
+    // The stored spelling is tried in all folders first, so a file that has it is preferred to one
+    // in an earlier folder that differs in letter case.
+    auto path = find(fileName);
+    if (!path) {
+      if (auto onDisk = findIgnoringCase(fs_, folders_, fileName)) {
+        path = find(*onDisk);
+        // From here on the entry goes by the name on the disk, in `skipped` too.
+        if (path) fileName = std::move(*onDisk);
+      }
+    }
     if (!path) {
       skip("プラグインのフォルダにありません");
       continue;
@@ -101,6 +152,8 @@
   IniFile::Batch batch(settings);
   settings.eraseSection(kSection);
   settings.writeInteger(kSection, "Count", count());
+  // An entry that loadSettings matched in another letter case is written with the spelling on the
+  // disk, so the next loadSettings finds it directly.
   for (int i = 0; i < count(); ++i) {
     settings.writeString(kSection, IniFile::indexedKey("DLLName-", i), plugins_[i]->fileName);
     settings.writeString(kSection, IniFile::indexedKey("Command-", i),
@@ -118,8 +171,7 @@
     // A folder for which listNames returns true is skipped.
     if (fs_.listNames(folder, names)) continue;
     for (const std::string& name : names) {
-      // The size check excludes a file named just ".so".
-      if (name.size() <= 3 || !name.ends_with(".so")) continue;
+      if (!isLibraryName(name)) continue;
       found.emplace(name, folder.ends_with('/') ? folder + name : folder + "/" + name);
     }
   }
